An effect such as a steady flame always starts empty when it plays and takes seconds to fill out, which looks wrong on screen. A negative startDelay, down to -60 seconds, should be accepted in content and make play begin with the effect already that far along, leftover particles included. An effect that finishes within that time should run its stop action on its next simulation step, not inside play.

When an effect starts, delayLeft_ is set to std::max(0.0f, startDelay), and cycleTime_ and rateCarry_ go to zero. A negative startDelay is therefore treated as no delay, and reflect gives the field the range {0, 3600}, so the content loader refuses a negative value. There is no way to ask for a flame that is already burning when it appears. A negative delay is the natural way to say it: the field is copied and reflected already, and the value has no useful meaning today.

The head start has to produce particles that are properly aged, moved and coloured. Advancing cycleTime_ alone would skip the emission, and one large simulate call would emit every particle at age zero, because new particles first move on the following step. So I run simulate repeatedly in steps of at most 1/30 s, dividing the head start evenly so that the steps add up to it. These steps do not depend on the frame rate, which keeps a fixed-seed effect repeatable. All of this happens before play returns, so its cost needs a bound. At 60 seconds that is about 1800 steps, and I use the same limit for the reflected range and for values set from code.

The stop action needs care. A system that has stopped emitting and has no particles left runs its stop action from simulate, and with playOnAwake the play call comes from the activation of the object. Deactivating the object in the middle of that is asking for trouble. I keep stopActionPending_ false during the head start and set it to true afterwards, so the action runs on the next regular step. The loop also ends as soon as playing_ turns false, because further steps would do nothing.

Take a looping system with rateOverTime 10, a lifetime of 5 s and startDelay -2. Today play() leaves it with no particles and time() at 0. With the head start it runs 60 steps, and play() returns with about 20 particles, the oldest about 1.9 s old, and time() at about 2. For a non-looping system with duration 1, lifetime 0.5 and startDelay -3, play() returns with isPlaying() false and no particles, and the next simulate runs the stop action. With startDelay 0 or above, the step count is zero and the start is the same as before.

Particles still alive from an earlier play are run forward along with the new ones, since simulate steps the whole system; restart clears them first, so it is not affected. In world space the head start uses the emitter's current pose throughout, because no earlier path is known. Tests should pin the particle count and the ages after a negative delay, the unchanged start for zero and positive delays, and the stop action waiting for the next step. A value below -60 set from code should behave like -60.

@@ -20,6 +20,11 @@
 constexpr float kGravity = 9.81f;  // units/s^2
 // Cycles one step may run through; a tiny duration with a huge step stops here.
 constexpr int kMaxCyclesPerStep = 1000;
+// A negative startDelay runs the effect ahead inside play, in steps no longer than this, so that
+// particles are born spread over the time and not all at its end.
+constexpr float kHeadStartStep = 1.0f / 30;  // seconds
+// Longest head start; it bounds the work of one play to about 1800 steps.
+constexpr float kMaxHeadStart = 60;  // seconds
 }  // namespace
 
 void ParticleBurst::reflect(Reflector& r) {
@@ -43,7 +48,8 @@
     r.field("duration", duration, {0.05f, 3600});
     r.field("looping", looping);
     r.field("playOnAwake", playOnAwake);
-    r.field("startDelay", startDelay, {0, 3600});
+    // Below 0 it is a head start, see playSelf.
+    r.field("startDelay", startDelay, {-kMaxHeadStart, 3600});
     r.field("startLifetime", startLifetime);
     r.field("startSpeed", startSpeed);
     r.field("startSize", startSize);
@@ -103,6 +109,18 @@
     delayLeft_ = std::max(0.0f, startDelay);
     cycleTime_ = 0;
     rateCarry_ = 0;
+
+    // A negative delay is a head start: the effect is already that far along when play returns.
+    // Particles left from an earlier play are run ahead with the new ones. The steps are equal
+    // and don't depend on the frame rate, so a fixed seed still repeats itself.
+    const float ahead = std::min(std::max(0.0f, -startDelay), kMaxHeadStart);
+    const int steps = static_cast<int>(std::ceil(ahead / kHeadStartStep));
+    // The stop action is held back meanwhile: play may be running inside onEnable, where the
+    // object must not be deactivated. An effect that ends during its head start runs the action
+    // on its next regular step.
+    stopActionPending_ = false;
+    for (int i = 0; i < steps && playing_; ++i) simulate(ahead / static_cast<float>(steps));
+    stopActionPending_ = true;
 }
 
 void ParticleSystem::play(bool withChildren) {
